The error tests check what message() returns and which texts the notice and error presenters receive, but they leave other promises of the same interface unchecked. They do not look at what(), do not put a prefix in front of a message, do not build a file error, and do not ask a confirmation question.

Please cover these. what() should match the message as UTF-8, including for a non-ASCII character and after prefixes. A file error should keep its text as given, and Confirm should return both possible answers. A wrong answer there matters, because the question guards actions that cannot be undone.

The table in runtimeTexts compares two QString values, actual and expected, and the rows fill actual from message(). That settles the wording of the errors, but an error gives out its text in a second form as well. NeloError derives from std::exception, and what() returns a separate UTF-8 byte array kept beside the QString. A fault in that second copy passes these tests today, because no comparison reads it.

The copy can go wrong in two ways: it can be encoded wrongly when the error is built, or it can go stale when the message changes later. The second is possible because Prepend puts text in front of the message of an existing error. If it updated the QString and forgot the bytes, message() and what() would disagree, and a handler that knows just std::exception would report the text without its prefix. I expect the implementation to handle both correctly, since the declaration says that what() gives the message as UTF-8. The tests should hold it to that.

For the encoding I use the field byte \xb5, which the table already expects as one Latin-1 character in the message. Today that input yields a comparison of QString values and says nothing about bytes. In the new whatIsUtf8 slot the same input must give a what() that holds \xc2\xb5 between the quotes, because this character takes two bytes in UTF-8. An ASCII field would be a weak example, since its Latin-1 and UTF-8 bytes are identical. I spell the expected bytes out, so that the check does not rely on the conversion it is meant to verify. I then decode them and compare with message(), and I call what() through a std::exception reference, as a general handler would.

For the prefix I take the list error with index 7. After Prepend("water.out: "), both forms must read "water.out: List index out of bounds (7)". If the bytes were stale, what() would still give "List index out of bounds (7)", and the byte comparison would fail. A second call with "Parse: " must give "Parse: water.out: List index out of bounds (7)", which also pins down the order: the newest prefix stands first. An implementation that appended the text, or that rebuilt the message from the first text, would fail here. The error object is changed in place, so its type cannot change, and I see no need for a check on that.

I considered adding a column for the bytes to the runtimeTexts table. That would mean writing nearly the same text twice in each row, although only a non-ASCII character shows a difference, and it still would not cover a message that changes after construction. Two small slots state their purpose more clearly. The file error does fit the table, because its only question is whether the text comes out as it went in. EFileError has no function that builds a text for it, so the row passes one to the constructor and expects the same string back.

Confirm is the other gap. It differs from the two presenters in presentersRecordAndRestore because its result flows back to the caller: true stands for OK. The program uses it where going on cannot be undone, so a lost Cancel would be worse than a wrong text. One call would not be enough, since a Confirm that always returned true would pass a test that only answers OK. The asker therefore returns a captured variable, which is true for the first question and false for the second, and the test expects exactly those results.

The asker also records the questions. I use two different texts, "Stop the running jobs?" and "Overwrite /x?", so the final list shows that each question arrives once, in order and unaltered. The question mark is deliberate: the full stop belongs to the error report, and a question should not pick one up on the way to the asker. The declarations mention ErrorReportText only for ShowErrorReport, so this expectation follows from them.

The order of cleanup matters as it does in the presenter test. A failing QVERIFY or QCOMPARE returns from the slot, and an asker left installed would then hold references to the locals asked and answer after they are gone. I therefore keep both results in local variables, put the previous asker back, and check only afterwards. With the asker installed, the question should not need a message box, which suits a test program without a GUI.

The comment at the top of the file also has to follow. It speaks of one presenter test and lists the subjects covered, so it should now mention what(), Prepend and questions, and use the plural for the presenter tests. The count of two data-driven tests remains right, because the new slots are plain functions and the file error is just another row. The existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts built for conversion, list and write errors, the full stop that ErrorReportText
- * adds to a message before it is shown, and the presenters that Notices hands shown texts to. The
- * two data-driven tests build every row in their _data function and compare row by row; the
- * presenter test records through lambdas and puts the previous presenters back.
+ * Checks the texts of conversion, list, write and file errors and their UTF-8 form in what(), the
+ * prefixes that Prepend puts in front of a message, the full stop that ErrorReportText adds to a
+ * message before it is shown, and the presenters that Notices hands shown texts and questions to.
+ * The two data-driven tests build every row in their _data function and compare row by row; the
+ * presenter tests record through lambdas and put the previous presenters back.
  */
 #include "platform/Errors.h"
 #include "platform/Notices.h"
@@ -33,12 +34,25 @@
         QTest::newRow("list") << EListError::indexOutOfBounds(-2).message() << "List index out of bounds (-2)";
         QTest::newRow("write") << EWriteError::unableToWrite("/ro dir/nelo.INI").message()
                                << "Unable to write to /ro dir/nelo.INI";
+        // EFileError has no function that builds its text, so the constructor's text is the message.
+        QTest::newRow("file") << EFileError("Cannot open /ro dir/water.out").message()
+                              << "Cannot open /ro dir/water.out";
     }
     void runtimeTexts()
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // A handler that knows only std::exception reads what(), so it is called through the base here.
+    void whatIsUtf8()
+    {
+        const EConvertError error = EConvertError::invalidFloat("\xb5");
+        const std::exception &base = error;
+        // The one Latin-1 character of the field takes two bytes in UTF-8.
+        QCOMPARE(QByteArray(base.what()), QByteArray("'\xc2\xb5' is not a valid floating point value"));
+        QCOMPARE(QString::fromUtf8(base.what()), error.message());
     }
 
     // Of the last characters tested, only the closing parenthesis, the exclamation mark and the
@@ -65,6 +79,19 @@
         QCOMPARE(ErrorReportText(message), shown);
     }
 
+    // Prepend changes an error that already exists, so message() and what() must both carry the
+    // prefix. A second prefix goes in front of the first.
+    void prependReachesMessageAndWhat()
+    {
+        EListError error = EListError::indexOutOfBounds(7);
+        error.Prepend("water.out: ");
+        QCOMPARE(error.message(), QString("water.out: List index out of bounds (7)"));
+        QCOMPARE(QByteArray(error.what()), QByteArray("water.out: List index out of bounds (7)"));
+        error.Prepend("Parse: ");
+        QCOMPARE(error.message(), QString("Parse: water.out: List index out of bounds (7)"));
+        QCOMPARE(QByteArray(error.what()), error.message().toUtf8());
+    }
+
     void presentersRecordAndRestore()
     {
         QStringList seen;
@@ -80,6 +107,26 @@
         // The error presenter receives the text with the full stop ErrorReportText adds.
         QCOMPARE(seen, QStringList({"notice:You can drop only one file at a time!", "error:Unable to write to /x."}));
     }
+
+    // Both answers are given, because a Confirm that always returned true would pass with OK alone.
+    void confirmReturnsTheAnswer()
+    {
+        QStringList asked;
+        bool answer = true;
+        auto oldAsker = Notices::SetConfirmPresenter([&](const QString &t) {
+            asked << t;
+            return answer;
+        });
+        const bool afterOk = Notices::Confirm("Stop the running jobs?");
+        answer = false;
+        const bool afterCancel = Notices::Confirm("Overwrite /x?");
+        // Restored before the checks, because a failing check returns from the slot.
+        Notices::SetConfirmPresenter(oldAsker);
+        QVERIFY(afterOk);
+        QVERIFY(!afterCancel);
+        // The questions arrive as they were asked, without an added full stop.
+        QCOMPARE(asked, QStringList({"Stop the running jobs?", "Overwrite /x?"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrors)
